Saving a PNG with transparency first builds a second full copy of the picture, with alpha interleaved, before the first row reaches libpng. Palette output does the same with its packed indices, even at 8 bits, where packing changes nothing. For a large picture this roughly doubles the pixel memory in the transparent case, and a stop request goes unseen while the copy is being made. Saving should need working space for no more than one such row at a time, and notice a stop between rows as they are prepared. The files written must stay the same.

SavePng has two places that prepare the entire picture before anything is written. On the palette path it sets `stride` to the packed row size, assigns `stride * height` bytes to `buffer` and packs each index into it. On the other path, when alpha is present, it resizes `buffer` to `stride * height` again and copies colour and alpha together pixel by pixel. Only then does the write loop start, and it hands libpng one row after another out of that buffer.

The size of that copy is easy to work out. A 16-bit RGB picture of 4000 x 3000 with alpha has 4 channels of 2 bytes, so `stride` is 32,000 bytes and `buffer` takes 96,000,000 bytes. The raster itself already holds 6 bytes of colour and 1 byte of alpha for each pixel, which is 84,000,000 bytes. The save therefore needs more than the picture again, only to rearrange it. With a buffer for one row, the same save needs 32,000 bytes for this purpose.

Nothing in the write loop requires the whole copy. Each `png_write_row` call takes a single row, and libpng copies what it needs into its own row buffer before it applies the BGR and byte-swap transforms. A row can therefore be built just before the call and its memory reused for the next one. That is also why the present code can hand over the raster's own rows through a `const_cast`.

The second effect concerns stopping. `ThrowIfStopped` is called in the write loop, every 16 rows of each pass, but neither preparation loop calls it. A stop that arrives while a large picture is being interleaved or packed waits until that loop has finished. Once the rows are prepared inside the write loop, the existing check covers that work too, and I need no new check.

I want the row preparation in two small functions next to each other. `JoinAlphaRow` takes colour count and sample size as template arguments, because it runs for every pixel, and the four layouts (grey or colour, 8 or 16 bits) are picked once per row. `PackIndexRow` keeps the present shift expression as it is. A `rowAt` lambda in SavePng then decides for row `y` whether it can be passed on where it lies or has to be built in `line`.

The alternative would be to keep `buffer` whole for interlaced files and use a single row only for the others. That avoids building a row again in each pass, but it leaves the full copy in place for part of the saves and adds a second mode to maintain. An interlaced save makes 7 passes, and the loop hands over every row in each of them, so each row is now built 7 times. Building a row is a plain copy or a few shifts, which is probably small beside filtering and compressing it, so I accept the repetition in exchange for one simple path.

The reused row brings one real trap. The packing loop combines indices with `|=`, which works today because `buffer.assign` fills the whole buffer with zeros. With a single row, the bits of the previous row would still be there. Take depth 2 and width 5, with a first row of indices 3, 3, 3, 3, 3 and a second row of 0, 1, 2, 3, 0. The first packs to 0xFF 0xC0 and the second must pack to 0x1B 0x00. Without clearing, the second would come out as 0xFF 0xC0 again, so `PackIndexRow` sets its row to zero first.

Clearing also keeps the unused bits at the end of a packed row at zero, as they are now. In the example, the 5 pixels use 10 bits of the 2 bytes, and the remaining 6 bits are zero under both versions. The joined rows need no clearing, since `JoinAlphaRow` writes every byte of every pixel.

At depth 8 the packing is an identity. `bitPos` is `x * 8`, so the byte index is `x` and the shift is 0, and each index lands unchanged in its own byte. `PaletteImage` holds its indices as width x height bytes, row by row, so at that depth `rowAt` can return a pointer into `pi.indices` and `line` stays empty. For this, `pi` has to outlive the block that fills it, so it is declared beside `converted` and assigned from `PaletteFor`.

For alpha, the values have to match the present interleaving exactly. An 8-bit alpha of 0xAB is stored as one byte at 8 bits and as 0xAB 0xAB at 16 bits, because the present code writes `a[x]` to both bytes. Filling `Sample` bytes with `alpha[x]` gives the same result in both cases. Since the two bytes are equal, the later byte swap does not change the alpha, while the colour samples go through `png_set_bgr` and `png_set_swap` as before.

The write loop also needs the depth and the layout, which are local to the two branches. I prefer to ask libpng for them once the header is set, with `png_get_bit_depth`, `png_get_color_type` and `png_get_rowbytes`, over carrying more variables out of the branches. The row size then comes from the same header that libpng uses to read the row, so the two cannot drift apart. For width 10 at depth 4 it is 5 bytes, which is also what the present formula `(width * depth + 7) / 8` gives.

The pointer `direct` changes its meaning with this. Today it is reset to null once the alpha rows are in `buffer`, so it says whether rows can be passed on unchanged. Now the pixel raster is still needed during writing, because the colour half of each joined row comes from it. I call it `pixels`, let it stay set whenever there is no palette, and leave the choice between passing on and joining to `rowAt`. `converted` already lives as long as the write loop, so a picture that `InFormat` had to convert remains valid there.

Some memory is still proportional to the picture. The index array from `PaletteFor` and the converted raster, when `InFormat` makes one, remain whole, and the quantiser probably needs the picture as a whole anyway. What disappears is the additional copy of rows in their final layout. The row allocation also moves behind `png_write_info`, so a failed allocation would leave a started file. That should be no new situation for the caller, as a libpng error or a stop in the write loop already leaves one, and `save` writes to a temporary name chosen by the caller.

Tests should pin down the pixels and not the memory. A save and load of grey and colour at 8 and 16 bits, each with varied alpha, covers the four layouts of `JoinAlphaRow`. Palette output at 1, 2, 4 and 8 bits should use neighbouring rows that differ, and a width such as 5 that does not fill its last byte, so that leftovers from the previous row would show. Each case is worth running with `pngInterlaced` set and unset, because the interlaced save is the one that builds every row repeatedly.

@@ -480,9 +480,31 @@
     return best;
 }
 
-// Builds either packed palette rows or truecolour/grey rows, with alpha interleaved when needed.
-// It then sets the background, profile and resolution and writes every row for each interlace
-// pass.
+// The reverse of SplitAlphaRow: a row of colour samples and its alpha row into interleaved pixels.
+template <int Colour, int Sample>
+void JoinAlphaRow(const uint8_t* src, const uint8_t* alpha, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += Colour * Sample, dst += (Colour + 1) * Sample) {
+        std::memcpy(dst, src, Colour * Sample);
+        // At 16 bits the 8-bit alpha fills both bytes, so 0xAB becomes 0xABAB, i.e. a*257.
+        std::memset(dst + Colour * Sample, alpha[x], Sample);
+    }
+}
+
+// Packs one row of palette indices at `depth` bits each (1, 2 or 4).
+void PackIndexRow(const uint8_t* idx, uint8_t* row, int width, int depth) {
+    // The indices are or-ed in, so whatever an earlier row left has to go first.
+    std::memset(row, 0, (static_cast<size_t>(width) * depth + 7) / 8);
+    for (int x = 0; x < width; ++x) {
+        const int bitPos = x * depth;
+        // The leftmost pixel goes in the highest bits. For example, at depth 2, x=5 gives
+        // bitPos 10, byte 1 and shift 8-2-2 = 4.
+        row[bitPos >> 3] |= static_cast<uint8_t>(idx[x] << (8 - depth - (bitPos & 7)));
+    }
+}
+
+// Chooses palette indices or truecolour/grey pixels and sets the header, background, profile and
+// resolution to match. The rows are then written for each interlace pass; one that needs packing
+// or alpha joined in is built only when its turn comes.
 void SavePng(const std::string& path, const Raster& raster, const IOParams& params) {
     File f(path, "wb");
     {
@@ -501,11 +523,11 @@
         const bool alpha = !raster.AlphaFullyOpaque();
         const int bits = PaletteBits(params);
 
-        std::vector<uint8_t> buffer;  // packed rows when the raster's own cannot be used
-        size_t stride = 0;
-        // Points at rows that can be handed to libpng unchanged. It is null when `buffer` holds
-        // the rows.
-        const Raster* direct = nullptr;
+        // The palette and one index per pixel; filled on the palette path only.
+        PaletteImage pi;
+        // The colour or grey samples in the format to write, without alpha. It stays null on the
+        // palette path, where the rows come from `pi`.
+        const Raster* pixels = nullptr;
         Raster converted;
         bool bgr = false, swap16 = false;
 
@@ -517,7 +539,7 @@
             int depth = bits == 0 ? 8 : bits <= 1 ? 1 : bits <= 2 ? 2 : bits <= 4 ? 4 : 8;
             const int colors = 1 << depth;
             // With transparency the last entry is kept for the transparent pixels.
-            PaletteImage pi = PaletteFor(raster, alpha ? std::max(colors - 1, 1) : colors);
+            pi = PaletteFor(raster, alpha ? std::max(colors - 1, 1) : colors);
             // Black and white plus a transparent entry does not fit in one bit.
             while ((size_t{1} << depth) < pi.palette.size() + (alpha ? 1 : 0) && depth < 8) depth *= 2;
             // Stays -1 when there is no alpha, so no tRNS chunk is written.
@@ -558,19 +580,6 @@
                 if (!trans.empty()) png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
                 if (params.pngBackground) png_set_bKGD(png, info, &bk);
             });
-            // Bytes per packed row, for example width 10 at depth 4 gives (40+7)/8 = 5.
-            stride = (static_cast<size_t>(width) * depth + 7) / 8;
-            buffer.assign(stride * height, 0);
-            for (int y = 0; y < height; ++y) {
-                uint8_t* row = buffer.data() + stride * y;
-                const uint8_t* idx = pi.indices.data() + static_cast<size_t>(y) * width;
-                for (int x = 0; x < width; ++x) {
-                    const int bitPos = x * depth;
-                    // The leftmost pixel goes in the highest bits. For example, at depth 2, x=5
-                    // gives bitPos 10, byte 1 and shift 8-2-2 = 4.
-                    row[bitPos >> 3] |= static_cast<uint8_t>(idx[x] << (8 - depth - (bitPos & 7)));
-                }
-            }
         } else {
             PixelFormat format;
             int type;
@@ -599,38 +608,12 @@
                                                                                                  : 8;
             // InFormat gives the raster's pixels in `format`, with `converted` available as
             // storage when a conversion is needed.
-            direct = &InFormat(raster, format, converted);
+            pixels = &InFormat(raster, format, converted);
             // These transforms are set after png_write_info below: BGR order for colour, and
             // little-endian samples for 16-bit.
             bgr = type == PNG_COLOR_TYPE_RGB;
             swap16 = depth == 16;
-            // Interleaves colour and alpha per pixel. For example, 16-bit RGB gives 4 channels of
-            // 2 bytes, so the stride is width*8.
-            if (alpha) {
-                type |= PNG_COLOR_MASK_ALPHA;
-                const int sample = depth / 8;
-                const int colour = type & PNG_COLOR_MASK_COLOR ? 3 : 1;
-                const int channels = colour + 1;
-                stride = static_cast<size_t>(width) * channels * sample;
-                buffer.resize(stride * height);
-                for (int y = 0; y < height; ++y) {
-                    const uint8_t* src = direct->Row(y);
-                    const uint8_t* a = raster.AlphaRow(y);
-                    uint8_t* dst = buffer.data() + stride * y;
-                    for (int x = 0; x < width; ++x) {
-                        uint8_t* px = dst + static_cast<size_t>(x) * channels * sample;
-                        std::memcpy(px, src + static_cast<size_t>(x) * colour * sample,
-                                    static_cast<size_t>(colour) * sample);
-                        // The 8-bit alpha fills both bytes, so 0xAB becomes 0xABAB, i.e. a*257.
-                        if (sample == 2)
-                            px[colour * 2] = a[x], px[colour * 2 + 1] = a[x];
-                        else
-                            px[colour] = a[x];
-                    }
-                }
-                // Rows now come from `buffer`.
-                direct = nullptr;
-            }
+            if (alpha) type |= PNG_COLOR_MASK_ALPHA;
             w([&] {
                 png_set_IHDR(png, info, width, height, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                              PNG_FILTER_TYPE_DEFAULT);
@@ -683,14 +666,36 @@
             if (swap16) png_set_swap(png);
             return png_set_interlace_handling(png);
         });
+        // Indices under 8 bits are packed and alpha is joined to its pixels, one row at a time in
+        // `line`. Any other row is handed over where it lies, and `line` stays empty.
+        const int depth = png_get_bit_depth(png, info);
+        const bool colour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+        const bool pack = !pixels && depth < 8;
+        const bool join = pixels && alpha;
+        std::vector<uint8_t> line(pack || join ? png_get_rowbytes(png, info) : 0);
+        auto rowAt = [&](int y) -> const uint8_t* {
+            const uint8_t* src = pixels ? pixels->Row(y) : pi.indices.data() + static_cast<size_t>(y) * width;
+            if (!pack && !join) return src;
+            uint8_t* dst = line.data();
+            if (pack)
+                PackIndexRow(src, dst, width, depth);
+            else if (colour && depth == 8)
+                JoinAlphaRow<3, 1>(src, raster.AlphaRow(y), dst, width);
+            else if (colour)
+                JoinAlphaRow<3, 2>(src, raster.AlphaRow(y), dst, width);
+            else if (depth == 8)
+                JoinAlphaRow<1, 1>(src, raster.AlphaRow(y), dst, width);
+            else
+                JoinAlphaRow<1, 2>(src, raster.AlphaRow(y), dst, width);
+            return dst;
+        };
         // Every pass is handed every row; libpng takes those the pass needs.
         for (int pass = 0; pass < passes; ++pass)
             for (int y = 0; y < height; ++y) {
                 // Checks for a stop request every 16 rows of each pass.
                 if (y % 16 == 0) ThrowIfStopped();
-                // libpng's row pointer is not const. For the direct case the rows are only read
-                // from here.
-                png_bytep row = direct ? const_cast<uint8_t*>(direct->Row(y)) : buffer.data() + stride * y;
+                // libpng's row pointer is not const, but the row is only read through it.
+                png_bytep row = const_cast<uint8_t*>(rowAt(y));
                 w([&] { png_write_row(png, row); });
             }
         // Writes the chunks that follow the image data.
